The HTTP fuzz target accepts any 4xx answer, whatever it carries, so a fuzzed request can get an error that breaks the API's documented contract without being noticed. An error answer should also fail the run when its status is not one the API itself gives, when a 405 lacks Allow, or when its body, except for HEAD, is not an object with a textual "error" message.

For an error answer, the present checks only require that `result_int()` is below 500 and that a Content-Length is there. After the HEAD case, the body is compared with its length and parsed only if the Content-Type is exactly `application/json`. Nothing looks at which 4xx status came back or what the JSON says. Yet the contract in `server/http_api.h` is precise: every error is a JSON object `{"error": MESSAGE}`, a 405 comes with Allow, and 413, 431 and 503 are answered by the connection and not by the handler. A client that reads `error` or `Allow` relies on exactly the parts that go unchecked.

Two example answers show the gap. Suppose the handler gave a 404 with the body `{}`, type `application/json` and Content-Length 2. Today it passes, because 404 is below 500, the length matches and `{}` parses. With the new check, `isErrorBody` finds no `error` member, returns false, and the run aborts. Now suppose a 404 had the type `text/plain` and the body `not found`. Today the JSON branch is skipped and the answer passes. With the new check, the body is parsed whatever its type, the parse gives a discarded value, `is_object()` is false, and the run aborts as well.

I put the new checks in one block that applies to statuses of 400 and above, right after the Content-Length presence check and before the early return for HEAD. The status and the Allow header matter for a HEAD request too, so placing everything after that return would lose them. Only the body check has to exclude HEAD, whose body must be empty. I considered extending the existing `application/json` branch instead, but an error sent with the wrong type would then still escape. That branch stays as it is, since it also covers successful answers.

The accepted statuses are 400, 404, 405, 414 and 415. Leaving out 413 is safe here: the default `maxBody` is 1024 * 1024 bytes, while the target skips inputs over 64 * 1024, and the handler is documented as leaving that status to the connection anyway. I don't compare message texts or demand that the error object has no other members, because the contract fixes neither, and a stricter check would probably only get in the way of harmless changes. The parse runs with exceptions off, as the existing one does, so malformed text makes the helper return false instead of throwing.

The new block draws nothing from the fuzzed input, so it does not change how an input's bytes are split into a request. The inputs most worth keeping as seeds are a method that a path does not allow, a target longer than the limit, an unsupported Content-Type on the rewrite path, and a HEAD request that ends in an error. I expect the handler to satisfy all of this already, since the checks restate its documented behaviour, but running the target over its seeds still has to confirm it. The comment at the top describes what the target guarantees, so it has to mention the error contract too.

@@ -1,6 +1,8 @@
 // The HTTP API on the fixtures: a fuzzed method, path, query string, Content-Type and
 // body. Bad input of any kind must get a 4xx answer, never a 500; every JSON answer
-// must parse, and Content-Length must be the body's length.
+// must parse, and Content-Length must be the body's length. An error must have one of the
+// API's own statuses, name the allowed methods when it is a 405, and carry
+// {"error": MESSAGE} unless it answers a HEAD.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,6 +31,29 @@
 constexpr const char* kTypes[] = {"", "text/plain", "application/json",
                                   "text/plain; charset=latin1", "application/json; charset=UTF-8",
                                   "image/png"};
+
+// True for the error statuses the handler itself may give. 413, 431 and 503 are the
+// connection's to answer, and this target runs no connection.
+bool isApiError(http::status status) {
+  switch (status) {
+    case http::status::bad_request:
+    case http::status::not_found:
+    case http::status::method_not_allowed:
+    case http::status::uri_too_long:
+    case http::status::unsupported_media_type:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when `body` is a JSON object with a text under "error", whatever else it holds.
+bool isErrorBody(const std::string& body) {
+  const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+  if (!answer.is_object()) return false;
+  const auto message = answer.find("error");
+  return message != answer.end() && message->is_string();
+}
 
 }  // namespace
 
@@ -62,6 +87,13 @@
   quorlex::server::HttpResponse response = api.handle(request, "fuzz");
   QUORLEX_FUZZ_CHECK(response.result_int() < 500);
   QUORLEX_FUZZ_CHECK(response.has_content_length());
+  if (response.result_int() >= 400) {
+    QUORLEX_FUZZ_CHECK(isApiError(response.result()));
+    if (response.result() == http::status::method_not_allowed)
+      QUORLEX_FUZZ_CHECK(!response[http::field::allow].empty());
+    // Whatever the Content-Type says: an error sent with the wrong type must not slip by.
+    if (request.method() != http::verb::head) QUORLEX_FUZZ_CHECK(isErrorBody(response.body()));
+  }
   // A HEAD answer carries no body, yet its Content-Length may be that of the matching GET, so the
   // comparison below would not hold for it.
   if (request.method() == http::verb::head) {
